The decoder keeps the lines of a table file and the numbers of a logged state in one record, of which only half is ever filled. Which half counts depends on whether a pointer is null, and a comment is all that stops code from reading fields that were never set. Cutting bytes into lines is also written out twice. Give each source a representation that holds only what it has, so that mixing them up no longer compiles, and state the line-splitting rule once. Decoded tables, logged numbers and accepted state lines must stay exactly as they are.

FoundLines serves two sources at once. When a table file is decoded, text points at the bytes and start holds the offsets, while number and numeric are never written. When a state line of the log is read back, text is set to null, number and numeric are filled, and start is never written. The struct admits this in its own comment, which tells any code that reads the arrays to test text first.

That rule rests on the reader alone. If someone writes a helper that looks at lines.numeric for a file, it compiles and reads an indeterminate value. If someone uses lines.start for a logged state, the same happens, with a null text on top. Today lineAt makes the test correctly, so I know of no wrong result. The weakness is that the next function to touch the struct has to remember a convention that the compiler could enforce.

The need comes from there being two ways to obtain the same kind of line. Both paths hand their result to decodeLines, which takes a FoundLines, so one type had to cover both. The difference that matters is small: for a file, lineAt parses the text and compares it with what formatLine produces, whereas for the log it takes a number that has already been read. The two sources also share count, and the rule that a number outside 1 to count gives an absent line.

I therefore split the struct into FileLines, with text, start and count, and LoggedLines, with number, numeric and count. Neither has a field that its source leaves unset below count. A function that takes a LoggedLines cannot mention start, and one that takes a FileLines cannot mention numeric. The warning in the comment then has nothing left to warn about, and the null pointer stops acting as a tag.

lineAt becomes two overloads with the same parameters behind the first, and decodeLines becomes a template over the type of its lines. Its body can stay as it is, because it only passes lines on to lineAt and uses what both structs have. Overload resolution then picks the right lineAt when each version is instantiated. Both overloads stand before decodeLines in the same unnamed namespace, so name lookup finds them without any forward declaration.

I considered turning both sources into one array of finished TableLine values before decodeLines runs. That fails on wellFormed: the comparison needs the LineKind and the seat, and where the closed line stands follows from the count on line 3. The array would have to carry the text along for a later check, which brings back the mixed record. It would also parse up to kMostLines lines of a file, 103 of them, when decoding needs only the few it shows.

A base class with a virtual lineAt would work too, but it puts dynamic dispatch where the type is known at each call. There are exactly two callers inside this code, decodeTableFile and readTableState, and each always has the same source. A template says that directly, and it costs only a second instantiation of one function. Duplicating the body of decodeLines by hand would be worse, since the two copies could drift apart.

The overload for LoggedLines ignores the kind and the seat, so I leave those parameters unnamed, which also avoids unused-parameter warnings. They have to stay in the signature because decodeLines makes the same call for both sources. A comment should say why they go unused: the log keeps no spacing, so a number from it cannot deviate in form. That reason already stands beside the present branch and only needs to move with it.

The second repetition is the search for the end of a line. Both findLines and tableNumbers call memchr for the newline and turn the pointer into an offset, with the same double cast. They differ only in what follows: findLines wants the position behind the newline, while tableNumbers wants the newline itself, to bound the text it parses. I put the search into endOfLine, which returns the offset of the newline, or size when there is none.

The edge to watch is the last line. In findLines, at must end as size both when the bytes finish with a newline and when they do not, since the final start entry closes the last line. Adding one to the result of endOfLine without a check would give size + 1 for an unterminated line and make that line one byte too long. So findLines steps past the end only when end is below size. tableNumbers can keep its plain end + 1, because its at only feeds the loop condition afterwards.

Take the three bytes "0\n1" as a file. The present findLines records starts 0 and 2, closes with 3 and counts two lines. With endOfLine the first search returns 1, so at becomes 2; the second returns 3, which equals size, so at becomes 3. The starts, the closing offset and the count are the same. tableNumbers gives "0 1" for these bytes both before and after.

For the log, take the state line "1 122 0 ?". Under the present loop the word "0" gives number 0 with numeric true, and "?" gives number 0 with numeric false, so count is 2. The loop moves into findNumbers with the same separators, the same strtoll check and the same bound. Line 1 therefore still comes out readable and well formed with value 0, line 2 is present but not readable, and line 3 is absent.

readTableState then keeps only its own concerns: the sscanf for the time and the size, the call that reads the words behind them, the decoding, and setting present from the size afterwards. The last two must keep their order, because decodeLines resets the record and marks it present. The public signatures do not change, so callers such as the watch and the stress summary need no adjustment. The explanation of why "?" and overflowing numbers are not numeric moves along with the code it describes.

Because nothing observable should change, tests should pin equality rather than new behaviour. The fuzz test already writes a state with writeTableState and reads it back with readTableState, which exercises tableNumbers and the logged source on the same bytes. Beyond that, I would check a file whose last line has no newline, an empty file, a file with more lines than kMostLines, and a state line holding "?" and a number beyond 32 bits. Those inputs cover the bounds in both finders and the one place where the two uses of endOfLine differ.

@@ -9,43 +9,78 @@
 
 constexpr int kMostLines = 4 + kMostSeatsFollowed;  // down to the closed line of the largest count
 
-// The lines of a file, or only the numbers that began them (text is then null).
-struct FoundLines {
-  // With text set, only start is filled; with text null, only number and numeric are. Code that
-  // reads the arrays must test text first.
+// The lines of a table file, as they stand in its bytes.
+struct FileLines {
   const char* text;
   size_t start[kMostLines + 1];  // where each line begins, and where the last one ends
-  int32_t number[kMostLines];
+  int count;                     // lines found, at most kMostLines
+};
+
+// What a state line of the log keeps of those lines: only the numbers that began them.
+struct LoggedLines {
+  int32_t number[kMostLines];  // 0 where numeric is false
   bool numeric[kMostLines];
   int count;  // lines found, at most kMostLines
 };
 
+// The offset of the '\n' that ends the line beginning at offset at, or size when there is none.
+size_t endOfLine(const char* bytes, size_t size, size_t at) {
+  const void* found = memchr(bytes + at, '\n', size - at);
+  return found == nullptr ? size : static_cast<size_t>(static_cast<const char*>(found) - bytes);
+}
+
 // A last line without its line end is a line too.
-void findLines(const char* bytes, size_t size, FoundLines* lines) {
+void findLines(const char* bytes, size_t size, FileLines* lines) {
   lines->text = bytes;
   lines->count = 0;
   size_t at = 0;
   while (at < size && lines->count < kMostLines) {
     lines->start[lines->count++] = at;
-    const void* end = memchr(bytes + at, '\n', size - at);
-    at = end == nullptr ? size : static_cast<size_t>(static_cast<const char*>(end) - bytes) + 1;
+    const size_t end = endOfLine(bytes, size, at);
+    at = end < size ? end + 1 : size;
   }
   lines->start[lines->count] = at;
 }
 
-// Line numbers count from 1. Number 0, which decodeLines passes when the closed line cannot be
-// placed, gives an absent line.
-TableLine lineAt(const FoundLines& lines, int number, LineKind kind, int seat = 0) {
+// Takes the words of a state line that follow its time and size, one for each line of the file.
+void findNumbers(const char* words, LoggedLines* lines) {
+  lines->count = 0;
+  const char* at = words;
+  while (lines->count < kMostLines) {
+    at += strspn(at, " \t\r\n");
+    const size_t length = strcspn(at, " \t\r\n");
+    if (length == 0) break;
+    char* end = nullptr;
+    const long long value = strtoll(at, &end, 10);
+    // "?" stops strtoll before the end of the word, and an overflowing number is clamped outside
+    // the 32-bit range, so both come out as not numeric.
+    const bool numeric = end == at + length && value >= INT32_MIN && value <= INT32_MAX;
+    lines->number[lines->count] = numeric ? static_cast<int32_t>(value) : 0;
+    lines->numeric[lines->count++] = numeric;
+    at += length;
+  }
+}
+
+// In both overloads of lineAt, line numbers count from 1. Number 0, which decodeLines passes when
+// the closed line cannot be placed, gives an absent line.
+
+// The log keeps no spacing, so a number read from it cannot deviate in form. The kind and the
+// seat, which only decide the form, are taken to match the other overload and go unused.
+TableLine lineAt(const LoggedLines& lines, int number, LineKind, int = 0) {
   TableLine line{false, false, false, false, 0};
   if (number < 1 || number > lines.count) return line;
   const size_t at = static_cast<size_t>(number - 1);
   line.present = true;
-  if (lines.text == nullptr) {
-    // The log keeps no spacing, so a number read from it cannot deviate in form.
-    line.readable = line.wellFormed = lines.numeric[at];
-    line.value = lines.number[at];
-    return line;
-  }
+  line.readable = line.wellFormed = lines.numeric[at];
+  line.value = lines.number[at];
+  return line;
+}
+
+TableLine lineAt(const FileLines& lines, int number, LineKind kind, int seat = 0) {
+  TableLine line{false, false, false, false, 0};
+  if (number < 1 || number > lines.count) return line;
+  const size_t at = static_cast<size_t>(number - 1);
+  line.present = true;
   const char* text = lines.text + lines.start[at];
   const size_t length = lines.start[at + 1] - lines.start[at];
   line.readable = parseLineNumber(text, length, &line.value);
@@ -70,7 +105,9 @@
     damage->firstDeviating = number;
 }
 
-void decodeLines(const FoundLines& lines, size_t size, TableFile* file) {
+// Lines is FileLines or LoggedLines; all that differs between the two is behind lineAt.
+template <typename Lines>
+void decodeLines(const Lines& lines, size_t size, TableFile* file) {
   *file = TableFile{};
   file->present = true;
   file->size = static_cast<int64_t>(size);
@@ -136,7 +173,7 @@
 }
 
 void decodeTableFile(const char* bytes, size_t size, TableFile* file) {
-  FoundLines lines;
+  FileLines lines;
   findLines(bytes, size, &lines);
   decodeLines(lines, size, file);
 }
@@ -145,9 +182,7 @@
   std::string numbers;
   size_t at = 0;
   while (at < size) {
-    const void* found = memchr(bytes + at, '\n', size - at);
-    const size_t end =
-        found == nullptr ? size : static_cast<size_t>(static_cast<const char*>(found) - bytes);
+    const size_t end = endOfLine(bytes, size, at);
     int32_t value = 0;
     if (!numbers.empty()) numbers += ' ';
     // An unreadable line still takes a place as "?", so later numbers keep their line positions
@@ -178,22 +213,8 @@
   // %n does not add to the result of sscanf, so 2 means both numbers were read; used is then where
   // the table numbers begin.
   if (sscanf(line, "%lld %ld%n", ms, size, &used) != 2) return false;
-  FoundLines lines;
-  lines.text = nullptr;
-  lines.count = 0;
-  for (const char* at = line + used; lines.count < kMostLines;) {
-    at += strspn(at, " \t\r\n");
-    const size_t length = strcspn(at, " \t\r\n");
-    if (length == 0) break;
-    char* end = nullptr;
-    const long long value = strtoll(at, &end, 10);
-    // "?" stops strtoll before the end of the word, and an overflowing number is clamped outside
-    // the 32-bit range, so both come out as not numeric.
-    const bool numeric = end == at + length && value >= INT32_MIN && value <= INT32_MAX;
-    lines.number[lines.count] = numeric ? static_cast<int32_t>(value) : 0;
-    lines.numeric[lines.count++] = numeric;
-    at += length;
-  }
+  LoggedLines lines;
+  findNumbers(line + used, &lines);
   decodeLines(lines, *size > 0 ? static_cast<size_t>(*size) : 0, file);
   // Must follow decodeLines, which resets the whole record and marks it present.
   file->present = *size >= 0;
